envelopeFrame carries the whole life of a code 271 call in one body: it decides whether the previous call's envelope can be carried on, puts the kept values back, runs the steps, and records the result for the next call. The rules for what is kept and what is put back sit far apart, although they have to match. Give locating, restoring, saving and the carry-on decision their own named places, so that the procedure reads as a sequence of stages. Frames, error exits, message lines and the conditions for keeping a result must stay as they are.

The body of envelopeFrame mixes two levels. One is the sequence of a call: decide whether to carry on, start the two arrays, run the steps, keep the result, hand the envelope out. The other is the mechanics: locating TSCRA and SCAL1, converting 1-based positions to vector indices, checking vector lengths, and moving storage out of the previous result. I want the body to show the first level and the mechanics to have names.

The strongest reason is the pairing of save and restore. On a carried call the present code fills tscra from prev->lastFrame and scal1 from prev->envelope, each with a cast index. Near the end of the procedure it fills kept.lastFrame from tscra and kept.envelope from scal1 with the same casts. The two loops are inverses of each other, and swapping the vectors in one of them would compile without complaint. The step loop lies between them, so a reader has to scroll to check that they agree.

A related coupling is the length. The carry condition compares prev->envelope.size() and prev->lastFrame.size() with ul, while the keep block resizes both vectors to ul. The local ul exists for these two distant uses, and it stays in scope through the whole step loop, which has no need of it.

I put the two views and their length into a small file-local struct, EnvelopeViews. Its locate function does what the views lambda does now, in the same order: call.scratch, then locateArray for SCAL1, then the two holdsEntries checks. restore and save are written next to each other, so their agreement can be checked at a glance.

The lambda could stay, with two more lambdas beside it for saving and restoring. That would shorten none of the body, and everything would still be captured by reference, so it would remain unclear which state each part touches. A struct with explicit members states that. I also considered making the whole procedure a class with one member function per stage, but the early returns and the out parameter already express the sequence well, so that would be more machinery than the problem deserves.

The carry decision becomes carriesOn, which takes the call, the key and the length. The keyed test stays outside it, in front of the call, because a key that could not be made must not be compared. Inside, the tests keep their order: a previous result exists, it is an envelope, its key matches, its step is not later than the step asked for, both vectors have the length, and finally watchedUnchanged. That last test probably has to look at array contents, so it should stay behind the cheap ones.

The start of the two arrays is currently split over three conditions: one for not carrying that zeroes, one for carrying, and an else branch for prepare. I fold these into a single if and else. The carried branch locates and restores; the other branch zeroes TSCRA, then SCAL1, and then runs prepare when the row has one. The order of operations on each path is the same as before, so a failure to zero still returns before prepare runs, and a failed prepare still goes through failed.

The keep block becomes keepEnvelope. It still takes over the storage of the previous result's vectors before it does anything else, and it still passes the previous result to keepWatched only when the call was carried on. Moving the two vectors out of the previous result is harmless to keepWatched, because what that function needs from the carried result is its list of watched arrays. The test that the call is keyed and that unitTextWrites has not moved stays in the body, since it is a decision about this call rather than part of the recording.

Take a length of 3 and a kept result at step 2 with lastFrame {1, -5, 2} and envelope {4, 0, 2}. The same envelope is asked for at step 3, which is stored, and nothing watched has changed. Today carry is true, TSCRA starts as {1, -5, 2}, SCAL1 starts as {4, 0, 2}, and first is 3, provided the step table has at least two records. If step 3 evaluates to {5, -1, 1} and the row merges by value, SCAL1 becomes {5, 0, 2}, and that is the frame handed out. With the new structure carriesOn returns true, restore writes the same two arrays, first is again 3, and the frame is again {5, 0, 2}. The saved result then holds lastFrame {5, -1, 1} and envelope {5, 0, 2} for step 3.

Now take a kept result at step 4 and a call at step 2. The comparison of prev->step with call.step is 4 <= 2, which is false, so the present code zeroes both arrays, runs prepare and starts at step 1. carriesOn returns false for the same comparison, and the else branch does the same things. An envelope that already covers a later step cannot be cut back to an earlier one, so this case has to stay a full evaluation.

Asking again for the same step is the boundary between those two cases. With both steps equal to 4, the comparison holds and first comes out beyond last, so the loop evaluates nothing and the restored SCAL1 is copied into TSCRA. The values saved are the ones just restored. This works only if restore and save agree exactly, which is one more reason to have them side by side.

Relocating the views after every evaluation must survive the restructuring. An evaluation may book and release arrays, so a view taken before it may point at storage that has moved. The loop therefore calls views.locate after each evaluate, and there is one more call after the loop, which also covers the case where the loop evaluated no step and the arrays were only zeroed. I carry the reason over into the comment on the struct, so that nobody later takes the repeated call for waste.

The file uses std::move and std::size_t but includes neither utility nor cstddef itself. Since the new helpers rely on both, I include them directly instead of depending on other headers to bring them in. Everything new is in the unnamed namespace, so no declaration in the header changes, and the tests that call ENVUPD directly are not affected.

No new behaviour needs a new expectation, but the stages are worth pinning down at the procedure's level. A test should compare an envelope carried from an earlier step with the same envelope computed from step 1, for a row that merges by value and one that merges by magnitude. It should also ask twice for one step, ask for an earlier step after a later one, and change a watched array between two calls. The carried and the fresh results should match value for value.

@@ -2,7 +2,9 @@
 #include "animexp/frames/envelope/envelope.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "animexp/engine/enginelookup.h"
@@ -17,10 +19,64 @@
 constexpr std::string_view kCommon[] = {"ETA",  "MASTEL", "MELGEO", "MELMOD", "MELTYP", "MGETYP", "MNPC",  "MPMNPC",
                                         "MPEVEC", "TCRGEO", "TGEPA",  "VRTXPR", "YZLOC",  "MELEX",  "MELMAT"};
 
+// The last step's frame (TSCRA) and the envelope (SCAL1), l values each. They are located again
+// after every evaluation, which may book and release arrays.
+struct EnvelopeViews {
+  int64_t l = 0;
+  dms::RealArr tscra, scal1;
+
+  bool locate(const Call& call) {
+    return call.scratch(tscra) && locateArray(call.ws, "SCAL1", call.msgUnit, scal1) &&
+           holdsEntries(tscra, l, call.msgUnit) && holdsEntries(scal1, l, call.msgUnit);
+  }
+  // Puts both back as save took them.
+  void restore(const KeptResult& kept) const {
+    for (int64_t j = 1; j <= l; ++j) {
+      tscra.set(j, kept.lastFrame[static_cast<std::size_t>(j - 1)]);
+      scal1.set(j, kept.envelope[static_cast<std::size_t>(j - 1)]);
+    }
+  }
+  void save(KeptResult& kept) const {
+    kept.lastFrame.resize(static_cast<std::size_t>(l));
+    kept.envelope.resize(static_cast<std::size_t>(l));
+    for (int64_t j = 1; j <= l; ++j) {
+      kept.lastFrame[static_cast<std::size_t>(j - 1)] = tscra(j);
+      kept.envelope[static_cast<std::size_t>(j - 1)] = scal1(j);
+    }
+  }
+};
+
 const EnvelopeInner* findInner(int32_t code) {
   for (const EnvelopeInner& r : envelopeInners())
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// True when the previous call kept this envelope, of l values, at this or an earlier step and the
+// arrays it read are unchanged.
+bool carriesOn(const Call& call, const RangeKey& key, int64_t l) {
+  const KeptResult* prev = call.previous;
+  const auto ul = static_cast<std::size_t>(l);
+  return prev != nullptr && prev->kind == KeptResult::Kind::Envelope && prev->key == key &&
+         prev->step <= call.step && prev->envelope.size() == ul && prev->lastFrame.size() == ul &&
+         watchedUnchanged(call, *prev);
+}
+
+// Records the envelope at the call's step as the engine's kept result.
+void keepEnvelope(const Call& call, RangeKey key, bool carried, const EnvelopeViews& views) {
+  KeptResult* prev = call.previous;
+  KeptResult kept;
+  if (prev != nullptr) {  // its storage is reused
+    kept.envelope = std::move(prev->envelope);
+    kept.lastFrame = std::move(prev->lastFrame);
+  }
+  // The arrays the steps before read are still watched.
+  keepWatched(kept, carried ? prev : nullptr);
+  kept.kind = KeptResult::Kind::Envelope;
+  kept.key = std::move(key);
+  kept.step = call.step;
+  views.save(kept);
+  engineState().kept = std::move(kept);
 }
 
 }  // namespace
@@ -68,66 +124,39 @@
     else if (e != 0) out.result = Outcome::Result::EvaluatorFailed;
     return !ok || e != 0;
   };
-  // The views are taken again after every evaluation, which may book and release arrays.
-  dms::RealArr tscra, scal1;
-  const auto views = [&] {
-    return call.scratch(tscra) && locateArray(call.ws, "SCAL1", call.msgUnit, scal1) &&
-           holdsEntries(tscra, l, call.msgUnit) && holdsEntries(scal1, l, call.msgUnit);
-  };
+  EnvelopeViews views;
+  views.l = l;
   // When the previous call was this envelope at an earlier step, the steps up to it are not
   // evaluated again: SCAL1 and TSCRA start as that call left them (the inner set-up's state is
   // still in the work space, since no call came between) and the loop goes on from there.
   RangeKey key;
   const bool keyed = rangeKey(call, key);
-  KeptResult* prev = call.previous;
-  const auto ul = static_cast<std::size_t>(l);
-  const bool carry = keyed && prev != nullptr && prev->kind == KeptResult::Kind::Envelope && prev->key == key &&
-                     prev->step <= call.step && prev->envelope.size() == ul && prev->lastFrame.size() == ul &&
-                     watchedUnchanged(call, *prev);
+  const bool carry = keyed && carriesOn(call, key, l);
   int64_t first = 1;
-  // Both start from 0, unless carried on.
-  if (!carry && (!zeroArray(call.ws, "TSCRA", call.msgUnit) || !zeroArray(call.ws, "SCAL1", call.msgUnit))) return;
   if (carry) {
-    if (!views()) return;
-    for (int64_t j = 1; j <= l; ++j) {
-      tscra.set(j, prev->lastFrame[static_cast<std::size_t>(j - 1)]);
-      scal1.set(j, prev->envelope[static_cast<std::size_t>(j - 1)]);
-    }
-    first = dms::lastRecordedStep(call.mglres, call.mxglpr, prev->step) + 1;
-  } else if (row->prepare != nullptr && failed(row->prepare(call, e))) {
-    return;
+    if (!views.locate(call)) return;
+    views.restore(*call.previous);
+    first = dms::lastRecordedStep(call.mglres, call.mxglpr, call.previous->step) + 1;
+  } else {
+    // Both start from 0.
+    if (!zeroArray(call.ws, "TSCRA", call.msgUnit) || !zeroArray(call.ws, "SCAL1", call.msgUnit)) return;
+    if (row->prepare != nullptr && failed(row->prepare(call, e))) return;
   }
   const int64_t writes = dms::unitTextWrites();
   const int64_t last = dms::lastRecordedStep(call.mglres, call.mxglpr, call.step);
   for (int64_t s = first; s <= last; ++s) {
     if (!dms::stepStored(call.mglres, call.mxglpr, s)) continue;
     if (failed(row->evaluate(call, static_cast<int32_t>(s), e))) return;
-    if (!views()) return;
-    ENVUPD(tscra, scal1, l, row->byMagnitude ? 1 : 0);
+    if (!views.locate(call)) return;
+    ENVUPD(views.tscra, views.scal1, l, row->byMagnitude ? 1 : 0);
   }
-  if (!views()) return;
+  if (!views.locate(call)) return;
   // Kept for the same envelope at this or a later step, when the steps wrote no text (a repeat
   // would not write it).
   if (keyed && dms::unitTextWrites() == writes) {
-    KeptResult kept;
-    if (prev != nullptr) {  // its storage is reused
-      kept.envelope = std::move(prev->envelope);
-      kept.lastFrame = std::move(prev->lastFrame);
-    }
-    // The arrays the steps before read are still watched.
-    keepWatched(kept, carry ? prev : nullptr);
-    kept.kind = KeptResult::Kind::Envelope;
-    kept.key = std::move(key);
-    kept.step = call.step;
-    kept.envelope.resize(ul);
-    kept.lastFrame.resize(ul);
-    for (int64_t j = 1; j <= l; ++j) {
-      kept.lastFrame[static_cast<std::size_t>(j - 1)] = tscra(j);
-      kept.envelope[static_cast<std::size_t>(j - 1)] = scal1(j);
-    }
-    engineState().kept = std::move(kept);
+    keepEnvelope(call, std::move(key), carry, views);
   }
-  for (int64_t j = 1; j <= l; ++j) tscra.set(j, scal1(j));
+  for (int64_t j = 1; j <= l; ++j) views.tscra.set(j, views.scal1(j));
   out = {Outcome::Result::Frame, l, 0, 0};
 }
 
